Switches can only be given one per argument. Someone who writes `/s/t1/r` without spaces, as is common on a slash-style command line, gets the whole argument reported as unknown and sees the usage text instead of a run. Switches written together in one argument should work as if each were given separately, in slash form, dash form or a mix, and in any letter case. If any part is not a known switch, the argument should count as unknown as a whole, exactly as typed, and set nothing. Existing folders must still win over switches, and the usage text stays unchanged.

parseCommandLine takes an argument that begins with "/" or "-" and is not an existing folder, lower-cases it, and compares it as a whole with a fixed set of names. Before the comparison, the first character is rewritten to "/", so that "-t1" and "/t1" reach the same branch. Anything that equals none of the names is pushed to unknown. There is no step that looks inside the argument for a second switch.

That is the cause of the gap. With "/s/t1", name is "/s/t1" after lower-casing, and the rewrite of the first character changes nothing. The chain compares it with "/s", "/i", "/t1" and the others, matches none of them, and pushes "/s/t1" to unknown. subdirectories and remove1 both stay false. Since showUsage() is true as soon as unknown is not empty, the user is shown the usage text although both parts are valid switches.

The slash character already separates one switch from the next, so no new syntax is needed. I want to cut the argument at each "/" or "-" after the first character and match every piece as a switch name without its prefix. A single switch is then just a group with one piece, and both cases go through the same code. Splitting at the dash as well keeps the two forms equal: "-s-t1" means the same as "/s/t1", and a mix such as "/s-t1" works too. None of the switch names contains either character, so the split is unambiguous.

One alternative is to split the argument in the loop and push only the unrecognised pieces to unknown. I reject it because unknown holds switches as given, and a mistyped path such as "/no/such/folder" would then produce three entries where there is one today. Another alternative is to accept letters without a separator, as in "-st1". That needs rules for where "t1" begins, and it would make far more mistyped words valid by accident.

Partial success needs a decision. For "/s/t3" I could set subdirectories and complain about the rest, but then a rejected argument would still have had an effect. This program removes tags from files, so I prefer all or nothing. The group is applied to a copy of the CommandLine, and the copy replaces the real one only when every piece has matched. For "/s/t3", the piece "s" sets subdirectories in the copy, "t3" fails, the copy is dropped, and unknown receives "/s/t3" as typed. That is also the result today.

For "/S/T1", the new path goes as follows. Lower-casing gives "/s/t1", the search starts at position 1, and the next separator is found at position 2, so the first piece is "s". The second search starts at position 3 and finds no separator, so the second piece is "t1". Both match, and the line ends with subdirectories and remove1 set and no entry in unknown. A lone "-t1" yields the single piece "t1" and sets remove1, just as it does now.

Empty pieces must not slip through. "/s/" splits into "s" and an empty piece, and "--s" splits into an empty piece and "s". No switch has an empty name, so both arguments fail and land in unknown, which is where the present chain puts them. A lone "-" gives one empty piece and fails in the same way. The loop has to handle a separator at the very end, and it does, because substr accepts a start equal to the length and returns an empty string.

The long forms need care because they contain dashes themselves. "--version" is compared as a whole and leaves the loop iteration before any splitting, so it is safe. "--help" is also compared as a whole, sets terminalHelp, and is rewritten to "-h" so that helpRequested is set too. That rewrite still works, since "-h" is a group with the single piece "h". "-version" becomes the piece "version", which is no switch, so it stays unknown.

The folder check comes before switch matching, and I keep that order. If a folder "/s/t1" really exists, it is the start folder, as it is today. What changes is a path that does not exist and consists only of switch names: "/s/r" was unknown before and now sets subdirectories and run. This is exactly the requested behaviour, but it matters because run starts the removal. A mistyped folder path made up purely of these short names is unlikely, and a single foreign part is enough to reject the argument.

The name comparisons move out of the loop into a small function that takes a name without its prefix and answers whether it matched. The splitting becomes a second function, which leaves the loop with one call and the push to unknown. Both can stay in the anonymous namespace, so callers of parseCommandLine have nothing to adapt. Moving the finished copy back with std::move avoids copying the unknown vector a second time and needs the utility header.

Several comments would become false and have to follow. One says that a path that does not exist ends in unknown, which now has an exception. The one about "--version" explains itself through the rewriting of the first character, which disappears, and the same goes for the one about the dash and slash forms meeting. I leave usageText() alone, so the terminal and the message box keep showing the same text.

Tests should pin down that "/s/t1/r" sets subdirectories, remove1 and run with unknown empty, and that "-S-T2" and "/s-t2" give the same result as two separate arguments. They should also check that "/s/t3" and "/s/" each give one unknown entry with the original spelling and leave subdirectories false. An existing temporary folder passed by its absolute path should still become folder. The present case with "/t3", "/no/such/folder" and "-x" is a useful guard, because none of those arguments consists only of known switches.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace strimmo {
 
@@ -17,10 +18,52 @@
     return text;
 }
 
+// Sets the field of a single switch, whose name comes in lower case and without the leading "/" or
+// "-". Answers false and leaves line as it is when there is no such switch.
+bool applySwitch(const std::string& name, CommandLine& line) {
+    if (name == "s")
+        line.subdirectories = true;
+    else if (name == "i")
+        line.ignoreAttributes = true;
+    else if (name == "t1")
+        line.remove1 = true;
+    else if (name == "t2")
+        line.remove2 = true;
+    else if (name == "r")
+        line.run = true;
+    else if (name == "q")
+        line.quit = true;
+    else if (name == "?" || name == "h")
+        line.helpRequested = true;
+    else
+        return false;
+    return true;
+}
+
 bool isFolder(const std::string& path) {
     // The error_code overload answers false for a missing or unreadable path instead of throwing.
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// Example: "/s/t1" and "-s-t1" both set subdirectories and remove1; "/s" is a group of one. The
+// text is in lower case and starts with "/" or "-". If any part is not a switch, the answer is
+// false and line stays as it is, so "/s/t3" does not set subdirectories.
+bool applySwitches(const std::string& text, CommandLine& line) {
+    CommandLine changed = line;
+    std::string::size_type start = 1;
+    while (true) {
+        const std::string::size_type end = text.find_first_of("/-", start);
+        // Without a further separator the count is larger than the rest, and substr stops at the
+        // end of the text. An empty part, as in "/s/", matches no switch.
+        if (!applySwitch(text.substr(start, end - start), changed))
+            return false;
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    line = std::move(changed);
+    return true;
 }
 
 // Example: "music/../songs" with currentFolder "/home/u" gives "/home/u/songs/". An absolute
@@ -46,41 +89,27 @@
             continue;
         const bool looksLikeSwitch = (argument.front() == '/' || argument.front() == '-');
         // An existing folder such as "/media" is taken as the start folder, not a switch. A path
-        // that does not exist falls through to switch matching and ends in unknown.
+        // that does not exist falls through to switch matching and ends in unknown, unless each of
+        // its parts is a switch, as in "/s/t1".
         if (!looksLikeSwitch || isFolder(argument)) {
             line.folder = absoluteFolder(argument, currentFolder);
             continue;
         }
         std::string name = lowerAscii(argument);
-        // Matched before the first character is rewritten, so "-version" becomes "/version" and
-        // lands in unknown.
+        // Matched as a whole, before the argument is split at its dashes. "-version" is read as a
+        // switch named "version" and lands in unknown.
         if (name == "--version") {
             line.versionRequested = true;
             continue;
         }
         if (name == "--help") {
             line.terminalHelp = true;
-            // Rewritten to "-h" so that the shared branch below sets helpRequested as well.
+            // Rewritten to "-h" so that applySwitches below sets helpRequested as well.
             name = "-h";
         }
-        // The dash and slash forms meet here: "-T1" has already become "-t1" and now becomes
-        // "/t1".
-        name.front() = '/';
-        if (name == "/s")
-            line.subdirectories = true;
-        else if (name == "/i")
-            line.ignoreAttributes = true;
-        else if (name == "/t1")
-            line.remove1 = true;
-        else if (name == "/t2")
-            line.remove2 = true;
-        else if (name == "/r")
-            line.run = true;
-        else if (name == "/q")
-            line.quit = true;
-        else if (name == "/?" || name == "/h")
-            line.helpRequested = true;
-        else
+        // The dash and slash forms meet here: "-T1" has already become "-t1", and applySwitches
+        // reads both "-t1" and "/t1" as "t1".
+        if (!applySwitches(name, line))
             line.unknown.push_back(argument);
     }
     return line;
